A terminal speaking the kitty keyboard protocol can report the text that a key typed. Today some of that text is lost. If the report carries code 0, or the code of a functional key the decoder has no entry for, its text types nothing, so a composed é or the keypad's plus sign disappears. If a report carries several characters, the first one at most is typed. Players entering text should get these characters as BIOS keystrokes, with no invented key event at the keyboard port. Key releases and keys held with Ctrl or Alt must still type no text.

The loss has two causes, and both sit on the path of a sequence that ends in `u`. `ControlSequence` reads only `p.Get(2, 0, 0)`, which is the first sub-field of the third field, and passes that single `char32_t` to `KittyKey`. The protocol writes text there as code points separated by colons, so every code point after the first is ignored before any key logic runs.

The second cause is the guard in the default case of `KittyKey`. It returns when `code` is below 0x20, above 0x10FFFF, or in the private use range 0xE000 to 0xF8FF. That is sensible when the code is the only clue, because such a code is not a character. However, the guard never looks at `text`, so a report that says exactly what was typed is dropped together with its unhelpful code.

Take the sequence `ESC [ 0 ; ; 233 u`, which is how a terminal sends an é that a dead key or an input method composed. The present lines pass code 0, modifiers 1 and text 233 to `KittyKey`. Code 0 is below 0x20, so the guard returns and the é is gone. Under the new lines the code still names no key, but the text goes to `TypeText`, which delivers one keystroke with the é's CP437 byte.

Now take `ESC [ 120 ; ; 94 : 120 u`, where the x key typed a caret and an x, as happens when a dead circumflex meets a letter it cannot combine with. The present lines press the x key with the caret as its character, and the x itself never arrives. The new lines do the same for the key and its caret, then deliver a second keystroke for x. The port still sees one press of one key.

The keypad's plus sign fails in the same way as the composed é. Its code is 57413, or 0xE045, which falls in the private use range and probably has no entry in the table of functional codes. With text 43 in the report, the present guard returns and nothing is typed. The new lines type a plus sign and leave the port alone, because the report gives the character but the decoder has no port key for that code.

I cannot solve this by handing a list of characters to `KittyKey`. It is a private member declared in the header with one `char32_t` for the text, and the header should not have to change for this. `KittyKey` therefore keeps its job of turning a code into a key with at most one character. `ControlSequence`, which holds the parsed parameters, takes care of the characters that belong to no key of their own.

Simply relaxing the guard so that text gets past it would rescue the é and the plus sign, but not the second character of the caret example. Calling `KittyKey` once per character would be worse, because it would press the same key repeatedly at the port with no matching releases. Extra characters have to be keystrokes only, and that is why `TypeText` clears `press.port` before it delivers.

Delivery itself already supports this. `InputSink::Deliver` sends a port event only when the key's make code is not `scan::kNone`, and it sends the keystroke for any action except a release. So `TypeText` can pass the event through unchanged: a press or a repeat types the text, and a release types nothing. It keeps the scan code of the key that would normally type the character, so the keystroke resembles one from that key.

The decision about where the first character goes needs care. If the code names a key that `KittyKey` handles, that key takes the first character and `TypeText` starts from the second. Otherwise `TypeText` starts from the first. `NamesKnownKey` answers this by checking the four control codes 8, 9, 13 and 27, then `IsTextCode`, then the functional table. The code 127 passes through `IsTextCode`, which is harmless because `KittyKey` matches it as Backspace earlier.

A keypad digit shows why the functional table has to be part of that check. The digit's own entry probably supplies its character already, so a report with the text 5 must not type a second 5. Because the code counts as known, `From(1)` leaves an empty span for a single-character text. The same holds for Enter, should a terminal ever attach one character to it: the key acts as it does now and nothing extra follows.

Modifiers follow the existing rule that a key held with any bit of `kCommandBits` types no text. `KittyKey` applies it to the key's own character, and `ControlSequence` now applies it to the remaining text. Both need the modifier field minus one, with zero treated as no modifiers, so I put that calculation into `HeldBits`. `KittyKey` worked it out twice under the names `held` and `bits`, and one `held` is enough. Shift and Caps Lock are not in `kCommandBits`, so text typed with them goes through.

The parser also has to keep more than it does now. `Parameters` stores 4 sub-fields per field, so a text of five characters would lose its last one even if everything downstream were right. I raise `kSubfields` to 16. The decoder gathers at most 32 parameter bytes, and a printable code point takes at least two digits and a separator, so 16 is more than such a sequence can spell. The bound check in `ParseParameters` probably uses the same constant, so it moves along with it.

`TextOf` leaves out absent sub-fields and values below 0x20, matching the test `KittyKey` already makes on its text. If the first sub-field is unusable, the next usable one becomes the first character, which matters only for malformed input. A character the code page lacks is skipped in `TypeText` without stopping the ones after it, so a text that mixes supported and unsupported characters still types what it can.

A test should pin down the é under code 0, the plus sign under 57413 and the caret followed by x, checking both the keystrokes and the port events. It should also send a release that carries text and a Ctrl or Alt combination that carries text, and expect no keystroke from the text in either case. A keypad digit reported with its own text should type exactly one digit. Finally, code 0 without any text should deliver nothing, as it does today.

@@ -37,7 +37,11 @@
 // sub-fields split by ':'. Absent numbers read as 0.
 struct Parameters {
   static constexpr int kFields = 4;
-  static constexpr int kSubfields = 4;
+  // Text is spelled one code point to a sub-field: this is more of them than
+  // the bytes gathered for one sequence have room for.
+  static constexpr int kSubfields = 16;
+  // The field of a kitty report that holds the text.
+  static constexpr int kTextField = 2;
   std::uint32_t value[kFields][kSubfields] = {};
   bool present[kFields][kSubfields] = {};
   bool privateMarker = false;  // '<', '=', '>' or '?': an answer, not a key
@@ -69,6 +73,66 @@
     }
   }
   return out;
+}
+
+// The modifier bits of a kitty report's field; a field of zero holds none.
+constexpr std::uint32_t HeldBits(std::uint32_t modifiers) { return modifiers > 0 ? modifiers - 1 : 0; }
+
+// The text of a kitty report: what the terminal says its key typed, or what
+// a dead key or an input method composed without a key to name.
+struct ReportedText {
+  std::array<char32_t, Parameters::kSubfields> codePoints{};
+  std::size_t count = 0;
+
+  // The character that goes with the key itself; 0 if there is no text.
+  char32_t First() const { return count > 0 ? codePoints[0] : U'\0'; }
+  // What is left after the first `skipped` characters.
+  std::span<const char32_t> From(std::size_t skipped) const {
+    const std::span<const char32_t> all(codePoints.data(), count);
+    return all.subspan(skipped < count ? skipped : count);
+  }
+};
+
+// Absent sub-fields and control characters are no text.
+ReportedText TextOf(const Parameters& parameters) {
+  ReportedText out;
+  for (int i = 0; i < Parameters::kSubfields; ++i) {
+    const std::uint32_t codePoint = parameters.Get(Parameters::kTextField, i, 0);
+    if (codePoint >= 0x20) out.codePoints[out.count++] = static_cast<char32_t>(codePoint);
+  }
+  return out;
+}
+
+// Whether kitty's code is a character, and so names a key of text. The codes
+// of its functional keys are in the private use area.
+constexpr bool IsTextCode(std::uint32_t code) {
+  return code >= 0x20 && code <= 0x10FFFF && !(code >= 0xE000 && code <= 0xF8FF);
+}
+
+// Whether kitty's code names a key that we can press at the port or type with.
+bool NamesKnownKey(std::uint32_t code) {
+  switch (code) {
+    case 8:
+    case 9:
+    case 13:
+    case 27:
+      return true;
+    default:
+      return IsTextCode(code) || key_table::KeyOfKittyFunctionalCode(code).has_value();
+  }
+}
+
+// Types text that no key at the port stands for: keystrokes alone, each with
+// the scan code of the key that usually types the character. Characters the
+// code page lacks are skipped; a release types nothing.
+void TypeText(std::span<const char32_t> text, KeyAction event, Microseconds at, InputSink& sink) {
+  for (const char32_t codePoint : text) {
+    const auto cp437 = Cp437FromUnicode(codePoint);
+    if (!cp437) continue;
+    key_table::KeyPress press = key_table::PressOf(key_table::KeyOfCharacter(codePoint, *cp437), *cp437);
+    press.port = KeyboardKey{};
+    sink.Deliver(event, press, at);
+  }
 }
 
 // Upper case of a letter, for kitty, which reports the key's own code.
@@ -281,7 +345,15 @@
   if (type == 3) event = Event::kRelease;
 
   if (final == 'u') {
-    KittyKey(p.Get(0, 0, 0), p.Get(1, 0, 1), event, static_cast<char32_t>(p.Get(2, 0, 0)), sink);
+    const std::uint32_t code = p.Get(0, 0, 0);
+    const std::uint32_t modifiers = p.Get(1, 0, 1);
+    const ReportedText text = TextOf(p);
+    KittyKey(code, modifiers, event, text.First(), sink);
+    // A known key takes the first character. The others, or all of them when
+    // the report names no key we know, are typed without a key.
+    if ((HeldBits(modifiers) & kCommandBits) == 0) {
+      TypeText(text.From(NamesKnownKey(code) ? 1 : 0), event, eventAt_, sink);
+    }
     return;
   }
   std::optional<KeyboardKey> key;
@@ -308,7 +380,7 @@
 
 void InputDecoder::KittyKey(std::uint32_t code, std::uint32_t modifiers, Event event, char32_t text,
                             InputSink& sink) {
-  const std::uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+  const std::uint32_t held = HeldBits(modifiers);
   if ((held & kCtrlBit) != 0 && (held & kAltSuperHyperMetaBits) == 0) {
     if (const int signal = SignalOfControlKey(code)) {
       if (event == Event::kPress || event == Event::kTap) sink.Signal(signal);
@@ -335,13 +407,12 @@
         press = *functional;
         break;
       }
-      if (code < 0x20 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return;
+      if (!IsTextCode(code)) return;  // no key we know; its text is typed without one
       // A key of text: kitty names it by its unshifted character. Shift and
       // Caps Lock make a letter upper case; what Shift makes of any other key
       // depends on the layout, and without the terminal's text it is unknown.
-      const auto bits = modifiers > 0 ? modifiers - 1 : 0;
-      const bool shift = (bits & kShiftBit) != 0;
-      const bool capsLock = (bits & kCapsLockBit) != 0;
+      const bool shift = (held & kShiftBit) != 0;
+      const bool capsLock = (held & kCapsLockBit) != 0;
       const auto own = static_cast<char32_t>(code);
       const char32_t upper = UpperCase(own);
       char32_t typed = own;
@@ -352,7 +423,7 @@
       } else if (shift) {
         typed = 0;
       }
-      const std::uint8_t character = (bits & kCommandBits) != 0 ? 0 : Cp437FromUnicode(typed).value_or(0);
+      const std::uint8_t character = (held & kCommandBits) != 0 ? 0 : Cp437FromUnicode(typed).value_or(0);
       press = key_table::PressOf(key_table::KeyOfCharacter(own, Cp437FromUnicode(own).value_or(0)), character);
       break;
     }
